In the sound engine's thread tests, every object that a simulated game thread registers is also unregistered by that thread at the end of each round. A real game often shuts the engine down in the middle of play, with objects still registered or with their commands not yet handed over, and these tests do not deliberately set up either situation. Please cover stopping the engine in both states, over several starts, and check that no engine blocks stay live and that a fresh start begins with an empty registry. The existing checks should stay as strict as they are.

`PlayObjects` is the whole life of a game thread's objects in these tests. In every round it registers eight objects, moves each of them four times, sets a scaling factor, adds a listener, calls `RenderAudio(false)` and then unregisters the same eight. No argument makes it stop halfway, so any thread that runs it ends by asking for all its objects to go. The start-and-stop coverage probably goes through the same function, which means that `Term` is only asked to clean up objects whose removal was already requested.

That leaves out the harder shutdown. The registry owns the registered objects, and each one brings positions, a listener list and an emitter with it. The audio manager's `Term` is also documented to release whatever the queued records still hold. A leak in either place could go unnoticed as long as every object is politely unregistered first. The gap lies in the helper, not in the checks around it.

I want the first half of a round to be callable without the second. `PlaceObjects` therefore takes the register, move, scale and route steps for one round, and `PlayObjects` calls it before it renders and unregisters. The order of calls and the argument values stay the same: round `r` still moves an object to `At(r)` through `At(r + 3)`. The alternative is a flag on `PlayObjects` that skips the last unregister. However, `std::thread` does not apply default arguments, so every place that starts a thread on it would have to pass the flag, and a bare `true` there says little to the reader.

The second piece is knowing when the objects have really arrived. `RegisterGameObj` only queues a record, so a successful return does not mean that the registry holds the object yet. The moving-objects test already has a polling loop for the opposite case: it renders, processes the queue, reads `NumRegistered` under `CZuFunctionCritical`, and sleeps 1 ms while something is left. That loop can only wait for zero. I generalise it into `WaitForRegistered(in_uCount)`, which polls until the registry holds exactly that many objects and returns the last count it read.

For the moving-objects test this is equivalent. It still makes at most 5000 attempts, still takes the lock only around the read, and still ends with an expectation that the count is 0. If three objects were stuck, the present loop would end with `uLeft` at 3 and fail against `0u`. `WaitForRegistered(0)` returns 3 after the same number of attempts and fails against the same value.

A concrete case shows the difference for the new situation. `PlayObjects` with base 10 and two rounds registers IDs 10 to 17 twice and unregisters them twice, so once the queue is handled the registry holds none of them. `PlaceObjects(10, 0)` registers the same IDs once, moves each to x = 0, 1, 2 and 3, makes ID 10 the listener of all eight, and leaves them there. `WaitForRegistered(8)` then returns 8. If one registration were lost it would return 7 after its last attempt, and the test would say so before it even reaches the stop.

The new test runs six cycles with `kWorkers` job workers and the audio thread. In the even cycles it waits until all eight objects are registered and then calls `Term`. In the odd cycles it calls `Term` straight after the game thread joins, without any `RenderAudio`. The records have then not been handed to a frame, so they are most likely still in the queue when the engine goes down. Neither outcome depends on how far the audio thread got: `IsInitialized()` must be false and `LiveBlocks()` must be 0.

Each cycle also begins with `WaitForRegistered(0)`. The registry belongs to one run of the engine, so nothing from the previous cycle should survive into the next. This matters because the test reuses IDs 10 to 17 every time: a surviving object with the same ID would not change the later count of eight, so only a check before registration can expose it. The moving-objects test already expects a running engine to come down to zero registered objects, so zero is a sound expectation here too.

The number eight is now needed in three places: the two loops over a thread's objects and the count the new test expects. I give it the name `kObjects`, so that the expected count cannot drift from the loops. It is a `ZuUInt32`, the type that `NumRegistered` returns, so `EXPECT_EQ` compares unsigned with unsigned.

The comment at the top of the file promises only repeated starts and stops, so it should mention the two new shutdown states as well. I leave the case without job workers out, because how the frame's jobs are run is a separate question from what `Term` finds when it starts. Nothing outside the tests has to change: the new code uses only engine calls and the global lock that these tests already rely on.

@@ -1,5 +1,6 @@
 // The engine under game threads and its audio thread, with four job workers: objects registered,
-// moved and unregistered while frames render, and repeated starts and stops.
+// moved and unregistered while frames render, and repeated starts and stops, also with objects
+// still registered or their records not handed over.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -21,6 +22,7 @@
 namespace {
 
 const ZuUInt32 kWorkers = ZuTest::JobWorkers::kThreads;
+const ZuUInt32 kObjects = 8;  // of one game thread
 
 ZuSoundPosition At(double in_x) {
   ZuSoundPosition t;
@@ -30,18 +32,40 @@
   return t;
 }
 
-// One game thread's life of its objects: register, move a few times, route, unregister.
+// One round of a game thread's objects up to their end: register, move a few times, route.
+void PlaceObjects(ZuGameObjectID in_base, int in_round) {
+  for (ZuGameObjectID id = in_base; id < in_base + kObjects; ++id) {
+    EXPECT_EQ(ZU_Success, RegisterGameObj(id));
+    for (int m = 0; m < 4; ++m) EXPECT_EQ(ZU_Success, SetPosition(id, At(in_round + m)));
+    EXPECT_EQ(ZU_Success, SetScalingFactor(id, 1.5f));
+    EXPECT_EQ(ZU_Success, AddListener(id, in_base));
+  }
+}
+
+// One game thread's life of its objects: place, render, unregister.
 void PlayObjects(ZuGameObjectID in_base, int in_rounds) {
   for (int r = 0; r < in_rounds; ++r) {
-    for (ZuGameObjectID id = in_base; id < in_base + 8; ++id) {
-      EXPECT_EQ(ZU_Success, RegisterGameObj(id));
-      for (int m = 0; m < 4; ++m) EXPECT_EQ(ZU_Success, SetPosition(id, At(r + m)));
-      EXPECT_EQ(ZU_Success, SetScalingFactor(id, 1.5f));
-      EXPECT_EQ(ZU_Success, AddListener(id, in_base));
+    PlaceObjects(in_base, r);
+    RenderAudio(false);
+    for (ZuGameObjectID id = in_base; id < in_base + kObjects; ++id) EXPECT_EQ(ZU_Success, UnregisterGameObj(id));
+  }
+}
+
+// Hands over and handles what is queued until the registry holds that many objects; returns the
+// last count read, another one when the wait gave up.
+ZuUInt32 WaitForRegistered(ZuUInt32 in_uCount) {
+  ZuUInt32 uNow = 0;
+  for (int i = 0; i < 5000; ++i) {
+    RenderAudio(false);
+    ProcessMessageQueue();
+    {
+      CZuFunctionCritical lock;
+      uNow = g_pRegistryMgr->NumRegistered();
     }
-    RenderAudio(false);
-    for (ZuGameObjectID id = in_base; id < in_base + 8; ++id) EXPECT_EQ(ZU_Success, UnregisterGameObj(id));
+    if (uNow == in_uCount) break;
+    usleep(1000);
   }
+  return uNow;
 }
 
 class SoundEngineThreads : public ::testing::Test {
@@ -66,17 +90,7 @@
   bStop = true;
   renderer.join();
   // Everything queued is handled, then nothing of the games' objects is left.
-  ZuUInt32 uLeft = 1;
-  for (int i = 0; i < 5000 && uLeft; ++i) {
-    RenderAudio(false);
-    ProcessMessageQueue();
-    {
-      CZuFunctionCritical lock;
-      uLeft = g_pRegistryMgr->NumRegistered();
-    }
-    if (uLeft) usleep(1000);
-  }
-  EXPECT_EQ(0u, uLeft);
+  EXPECT_EQ(0u, WaitForRegistered(0));
 }
 
 TEST_F(SoundEngineThreads, TwentyStartsAndStops) {
@@ -91,4 +105,21 @@
   }
 }
 
+TEST_F(SoundEngineThreads, StopsWithObjectsRegisteredOrQueued) {
+  for (int cycle = 0; cycle < 6; ++cycle) {
+    ASSERT_EQ(ZU_Success, m_engine.Init(kWorkers, true)) << cycle;
+    // The IDs are the same in every cycle: nothing of the last one may be there.
+    EXPECT_EQ(0u, WaitForRegistered(0)) << cycle;
+    std::thread game(PlaceObjects, 10, cycle);
+    game.join();
+    // Every other stop comes without the records being handed over.
+    if (cycle % 2 == 0) {
+      EXPECT_EQ(kObjects, WaitForRegistered(kObjects)) << cycle;
+    }
+    Term();
+    EXPECT_FALSE(IsInitialized());
+    EXPECT_EQ(0, m_engine.LiveBlocks()) << cycle;
+  }
+}
+
 }  // namespace
